The test that runs the simple web pages worker on its own thread promises that the cycle and the buttons run there, but it notes the thread only when a run begins. The clock is driven from the test's thread, so uploads queued or a run finished on the wrong thread would go unnoticed. The view button's run is also never followed to its end, and the upload button is never pressed there. The test should hold the start, upload requests and end of timed, view and upload runs to the worker's thread, and still stop the thread during a run.

The weakness is in what the threaded test records. Its `host.onLog` returns at once for any text other than `kGenerating`, so `runThreads` receives one entry per run, taken at the moment the run begins. Everything that follows in a run, namely the pauses between pictures, the upload requests and the `kFinished` line, happens without anyone asking which thread it is on.

That matters because of how the test drives time. `fireNext` calls `clock_.advanceTo` from the test's thread, and a `ManualClock` fires its timers on the thread that calls it. The worker is expected to hand each fired timer over to its own thread. The start of the timed run depends on that hand-over twice, but the ten picture pauses depend on it ten more times, and the finish comes after the last of them.

Suppose the picture timer ran its action directly on the clock's thread. The timed run still logs `kGenerating` on the worker's thread, the pending counts after each step are still 2 and then 1, and `host.uploads()` still holds 16 entries. The view button starts its run through the worker's queue, so `runThreads` ends up as two entries of `thread.thread()` and the present test passes. With the thread of `kFinished` recorded as well, the first entry of `endThreads` would be the test's thread, and the comparison with the worker's thread would fail. That is the mistake this test exists to catch.

I therefore keep three lists under the existing `threadsMutex`: `runThreads` for starts, `uploadThreads` for upload requests and `endThreads` for finishes. The fake host already offers `onUpload` beside `onLog`, and both are called on the thread that makes the call, so no support code has to change. Drawing has no such hook. I accept that, because the finish is reached through the same pauses as the pictures, so a pause that fires on the wrong thread should show up in `endThreads`.

Waiting for the end of a run needs care. The present wait looks at `host.countLog(kFinished)`, but the fake host appends the line to its own log before it calls `onLog`. A test that saw the count reach 1 and then read `endThreads` could find the list still empty. Waiting on `ends()`, which reads the list that the hook fills, closes that window. It asks for the same single finish line after the first run, so nothing is lost by the exchange.

The view button's run is currently left after its first pause is armed, so its finish is never observed. Driving it takes the same ten steps as the timed run, and I put them in one local helper, `driveToTheEnd`, instead of repeating the loop. It takes the time at which the run began and the number of finishes expected afterwards. It returns an `AssertionResult`, so a failure still names the picture at which the clock got stuck, and the caller's `ASSERT_TRUE` still ends the test.

The times follow from the first run. It begins at 152.0 and its ten pauses of 0.2 s end at 154.0, where the clock stands when the view button is pressed. The view run's pauses are therefore due from 154.2 to 156.0. The upload button's run begins at 156.0 and ends at 158.0. The next minute cycle is due at 210 s, so it stays armed throughout. That is why two timers are pending between pictures and one is pending after the last.

Before the pauses are driven, the test must know that the button's work has really arrived on the other thread. A start line alone is not enough, since the first pause is armed later in the same run. The small helper `began` waits for both the expected number of starts and two pending timers. Without the second condition, `fireNext` could ask for the next fire time too early and get the minute cycle instead of the picture pause.

The upload counts separate the buttons. After the timed run there are 16 requests. The view run must leave that number at 16, and the upload run must bring it to 32. At the end, `uploadThreads` must hold 32 entries and `endThreads` must hold 3, every one of them the worker's thread. Comparing whole lists checks the number and the thread together.

One property of the present test is easy to lose. It calls `quitAndWait` while the view run is still waiting for its next picture, which shows that the thread stops in the middle of a run. If every run were driven to its end, the worker would be idle by then. I therefore press the view button once more, wait until that fourth run has begun and leave it unfinished, so `runThreads` holds 4 entries against 3 finishes. The 20 second limit on the stop stays as it is.

@@ -1,7 +1,7 @@
 // The simple web pages worker on a driven clock: when timed runs come (the first
 // cycle, the minute cycle, the upload interval, the switches), the preferences'
 // view and upload buttons, requests that come during a run, the pause between
-// pictures, the order of a run's steps; and once on a real worker thread.
+// pictures, the order of a run's steps; and whole runs on a real worker thread.
 
 #include "publish/simple/SimpleWebPagesWorker.h"
 
@@ -28,6 +28,7 @@
 const QString kFinished = QStringLiteral("Finished generating simple web pages.");
 /// One location: nine graphs and the gauge panel, 0.2 s apart.
 constexpr double kOneLocationRun_s = 2.0;
+constexpr int kOneLocationPictures = 10;
 
 class WorkerTest : public SimpleFixture {
 protected:
@@ -278,15 +279,26 @@
         workerPort = m.replyPort;
     });
     QMutex threadsMutex;
+    // The threads on which runs began, files were queued and runs finished.
     QList<QThread*> runThreads;
+    QList<QThread*> uploadThreads;
+    QList<QThread*> endThreads;
     host.onLog = [&](const QString& text) {
-        if (text != kGenerating) return;
-        QMutexLocker lock(&threadsMutex);
-        runThreads.append(QThread::currentThread());
+        QMutexLocker lock(&threadsMutex);
+        if (text == kGenerating) runThreads.append(QThread::currentThread());
+        if (text == kFinished) endThreads.append(QThread::currentThread());
+    };
+    host.onUpload = [&](const QString&, int) {
+        QMutexLocker lock(&threadsMutex);
+        uploadThreads.append(QThread::currentThread());
     };
     const auto runs = [&] {
         QMutexLocker lock(&threadsMutex);
         return runThreads.size();
+    };
+    const auto ends = [&] {
+        QMutexLocker lock(&threadsMutex);
+        return endThreads.size();
     };
 
     qnd::WorkerThread thread(QStringLiteral("simple pages"));
@@ -308,18 +320,44 @@
     };
     ASSERT_TRUE(fireNext(150.0, 2)) << "the next cycle and the timed step";
     ASSERT_TRUE(fireNext(152.0, 2)) << "the next cycle and the first picture's pause";
-    for (int picture = 1; picture <= 10; ++picture)
-        ASSERT_TRUE(fireNext(152.0 + 0.2 * picture, picture < 10 ? 2 : 1)) << picture;
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return host.countLog(kFinished) == 1; }));
+    // Fires the pause after each picture of a run, then waits for the run's last line.
+    const auto driveToTheEnd = [&](double began_s,
+                                   qsizetype endsThen) -> ::testing::AssertionResult {
+        for (int picture = 1; picture <= kOneLocationPictures; ++picture) {
+            if (!fireNext(began_s + 0.2 * picture, picture < kOneLocationPictures ? 2 : 1))
+                return ::testing::AssertionFailure() << "stuck after picture " << picture;
+        }
+        if (!qnd::test::waitUntil([&] { return ends() == endsThen; }))
+            return ::testing::AssertionFailure() << "the run did not finish";
+        return ::testing::AssertionSuccess();
+    };
+    // A button's run has begun and waits, beside the next cycle, after its first picture.
+    const auto began = [&](qsizetype runsThen) {
+        return qnd::test::waitUntil(
+            [&] { return runs() == runsThen && clock_.pendingTimers() == 2; });
+    };
+    ASSERT_TRUE(driveToTheEnd(152.0, 1));
     EXPECT_EQ(host.uploads().size(), 16);
 
     worker->viewWebPages();
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return runs() == 2; }));
+    ASSERT_TRUE(began(2));
+    ASSERT_TRUE(driveToTheEnd(152.0 + kOneLocationRun_s, 2));
+    EXPECT_EQ(host.uploads().size(), 16) << "view generates only";
+
+    worker->uploadNow();
+    ASSERT_TRUE(began(3));
+    ASSERT_TRUE(driveToTheEnd(152.0 + 2 * kOneLocationRun_s, 3));
+    EXPECT_EQ(host.uploads().size(), 32);
+
+    // The last run is left under way: the thread stops in the middle of it.
+    worker->viewWebPages();
+    ASSERT_TRUE(began(4));
     {
         QMutexLocker lock(&threadsMutex);
-        EXPECT_EQ(runThreads, (QList<QThread*>{thread.thread(), thread.thread()}));
-    }
-    EXPECT_TRUE(qnd::test::waitUntil([&] { return clock_.pendingTimers() == 2; }));
+        EXPECT_EQ(runThreads, QList<QThread*>(4, thread.thread()));
+        EXPECT_EQ(uploadThreads, QList<QThread*>(32, thread.thread()));
+        EXPECT_EQ(endThreads, QList<QThread*>(3, thread.thread()));
+    }
     EXPECT_TRUE(thread.quitAndWait(std::chrono::seconds(20)));
 }
 
